The crash test program can have the runtime end it in several ways, but most places for that are fixed to one end. It can throw on another thread, though not abort there. At exit and inside the minidump it can only read a bad address, and no end comes from two threads at once.

Tests should be able to put a prefix before a word: `onstdthread:`, `onsystemthread:`, `atthreadend:`, `inunwinding:`, `incatch:`, `atexit:` or `indump:`. They should also be able to write `together:` with several words joined by `+`. Words that throw need not work inside the minidump. The present words must keep their meaning.

The present code ties a place to an end by writing one function for each pair. `throwOnThread` runs `throwNumber` on a `std::thread`, `throwOnSystemThread` runs the same function through `onThread`, and `overflowOnThread` does it for `overflowStack`. `readAtExit` registers `readNowhere`, and `readInMinidump` has the spy on `MiniDumpWriteDump` call `readNowhere`. Each of these pairs is useful, but a new pair needs another function and another word.

The missing pairs are the ones in which a crash handler is likely to go wrong. An abort on a secondary thread, a pure virtual call after main has returned, or a stack overflow while the minidump is being written all take different paths through the runtime. Two threads that fail at the same moment are the most interesting case, because both may enter the report. Nothing in these places starts two failing threads together.

The table of words with a beginning already shows the better form. `inattach:` and `indetach:` take whatever follows the colon and hand it to `actWhileAttached` and `actWhileDetached`, so any word can happen while the loader calls the DLL. I want the same for the other places. The place becomes a prefix, and the rest goes back to `kivtest::act`, which does what a word says and does nothing with a word it does not know.

The alternative is to go on writing pairs, such as an abort on a thread and an abort at exit. With eight places and more than a dozen ends that grows as a product, and most of the functions would differ in one name. Prefixes grow as a sum, and they also nest: `atexit:onsystemthread:abort` needs no code of its own, because the rest of the word is again a complete word.

I keep `throwOnThread`, `throwOnSystemThread`, `overflowOnThread`, `readAtExit` and `readInMinidump` as they are, although the prefixes could express them. A crash report probably contains a stack, and existing tests may look for those function names in it. Replacing them would gain a few lines and could change what such a test reads.

Take `onstdthread:abort` as an example. Today no beginning in the table matches it, so the program goes on as if nothing had been asked. With the new entry, `actOnStdThread` receives `abort`, starts a `std::thread` on `kivtest::act` with it, and joins. The abort then happens on that thread while the calling thread waits, which is the same arrangement that `throwOnThread` has for its number.

The system's threads need a separate function, because `onThread` takes a function without an argument and its declaration is shared with other sources. `actOnSystemThread` therefore calls `CreateThread` itself and passes the word as the thread's argument. It makes no string and no vector, so it allocates nothing through the runtime in our code. That matters after `takememory`, where `std::thread` and the containers in this program cannot get memory. The comment above these functions states which prefixes need memory.

For `together:` I split at `+`, so `together:abort+throw` gives the two words `abort` and `throw`. `actTogether` builds all `Runner` objects before it creates the first thread, because each thread holds a pointer into that vector. All threads wait for one manual-reset event, which is set after the last `CreateThread`. This does not guarantee that both fail in the same instant, but it removes the head start that the first thread would otherwise have. A test must accept either word as the one that ends the process.

An event is preferable to a counter on which the threads spin. If a `CreateThread` failed, a counter would never reach zero and the test would hang. With the event, the threads that do exist are released anyway.

Two of the prefixes concern exceptions. `inunwinding:` acts in a destructor while the number from `throwNumber` is on its way to the handler, and `incatch:` acts after the handler has been entered. In both cases the runtime has an exception in hand that is not the reason for the end. For `incatch:abort` the output first has a line with `caught` and the number 42, which `say` probably prints in hexadecimal, and then the abort follows. A report that blames the number 42 would be wrong, and that is worth a test.

The destructor of `ActsWhenDestroyed` is implicitly `noexcept`. If the word throws there, the runtime calls `std::terminate` and does not pass the exception on. I accept that on purpose, since it is a real way for a program to end. The same type serves `atthreadend:`, where a `thread_local` object is destroyed after the thread's function has returned.

The functions for `atexit:` and the minidump cannot take an argument, or follow the habit of not capturing one, so their words are kept in `exitWord` and `dumpWord`, as `pauseInReport` does with `pauseName`. Each holds one word, so a second `atexit:` replaces the first one's word. `exitWord` is constructed before main, while the handler is registered later, so the handler runs before the string is destroyed. The spy's contract forbids throwing, and the comment on `actInMinidump` therefore excludes words that throw out of it.

There is one combination that cannot work. While the loader calls a DLL, a new thread does not begin, and the thread prefixes wait for their threads. `inattach:onstdthread:abort` would therefore wait forever. That is how the platform behaves and no fault of the library, so I state it in the comment instead of inventing a timeout.

Tests should first pin down one word per prefix and check that exactly the expected end is reported: `abort` for `onstdthread:`, `onsystemthread:`, `atthreadend:`, `atexit:` and `incatch:`, and `throw` for `inunwinding:`. A nested word such as `atexit:onsystemthread:abort` shows that the rest is passed on unchanged. For `together:abort+abort` the check should be that the process ends and leaves one complete report. It still has to be checked that the source with the plain faults has no word with one of these beginnings, since `act` would then probably do both.

@@ -1,4 +1,8 @@
 // How a program may end besides plain faults: by its runtime, in DllMain, without memory; and what the library finds then.
+//
+// Some words say only where something happens. What follows their colon is a word again, which may be of that kind, too:
+// "onstdthread:abort", "atexit:onsystemthread:throw". With "together:" there are several words with a '+' between them,
+// each for a thread of its own: "together:abort+throw".
 
 #include "crash_ways.hpp"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,32 @@
 void throwNumber() { throw 42; }
 void throwOnThread() { std::thread(throwNumber).join(); }
 void throwOnSystemThread() { onThread(throwNumber); }
+
+/// Does what the word says when it is destroyed. If that throws, the runtime ends the program, as for any destructor.
+struct ActsWhenDestroyed {
+  char const * word;
+  ~ActsWhenDestroyed() { kivtest::act(word); }
+};
+
+/// While an exception is on its way to its handler.
+void actInUnwinding(char const * word) {
+  try {
+    ActsWhenDestroyed const last{word};
+    throwNumber();
+  } catch (int number) {
+    say("caught", static_cast<unsigned long>(number));
+  }
+}
+
+/// While an exception is being handled, which is not the cause of what happens then.
+void actInCatch(char const * word) {
+  try {
+    throwNumber();
+  } catch (int number) {
+    say("caught", static_cast<unsigned long>(number));
+    kivtest::act(word);
+  }
+}
 
 void handleSignal() {
   std::signal(SIGSEGV, [](int) {
@@ -69,6 +100,17 @@
 void overflowOnThread() { onThread(overflowStack); }
 
 void readAtExit() { std::atexit(readNowhere); }
+
+/// There is one for the whole program: a later word takes the place of an earlier one.
+std::string exitWord;
+
+void actInExit() { kivtest::act(exitWord.c_str()); }
+
+/// When the program has left main.
+void actAtExit(char const * word) {
+  exitWord = word;
+  std::atexit(actInExit);
+}
 
 /// Runs the fixed bytes at the start of the program, which are in none of its sections.
 void runHeader() {
@@ -140,6 +182,15 @@
   support::spyOnImport("kivara.dll", "MiniDumpWriteDump", [](support::SpiedCall &) { readNowhere(); });
 }
 
+std::string dumpWord;
+
+/// Not for words that throw on the calling thread, since a spy must not.
+void actInMinidump(char const * word) {
+  dumpWord = word;
+  support::spyOnImport("kivara.dll", "MiniDumpWriteDump",
+                       [](support::SpiedCall &) { kivtest::act(dumpWord.c_str()); });
+}
+
 // In the functions of a DLL that the loader calls
 
 std::string attachWord;
@@ -196,6 +247,64 @@
 void pauseInReport(char const * name) {
   pauseName = name;
   support::spyOnImport("kivara.dll", "GetSystemTime", [](support::SpiedCall &) { waitForEvent(pauseName.c_str()); });
+}
+
+// On other threads
+//
+// These functions wait for their threads. They are not for inattach: and indetach:, since no thread begins while the loader
+// calls a DLL. After takememory only actOnSystemThread still works: the others need memory of the runtime.
+
+void actOnStdThread(char const * word) { std::thread(kivtest::act, word).join(); }
+
+/// When the function of the thread has returned and its objects are destroyed.
+void actAtThreadEnd(char const * word) {
+  std::thread([word] { thread_local ActsWhenDestroyed const last{word}; }).join();
+}
+
+void finish(HANDLE thread) {
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
+DWORD WINAPI actOnArgument(void * word) {
+  kivtest::act(static_cast<char const *>(word));
+  return 0;
+}
+
+void actOnSystemThread(char const * word) {
+  finish(CreateThread(nullptr, 0, actOnArgument, const_cast<char *>(word), 0, nullptr));
+}
+
+/// What one of several threads does, and the event that all of them wait for.
+struct Runner {
+  std::string word;
+  HANDLE start;
+};
+
+DWORD WINAPI actAfterStart(void * argument) {
+  auto const & runner = *static_cast<Runner const *>(argument);
+  WaitForSingleObject(runner.start, INFINITE);
+  kivtest::act(runner.word.c_str());
+  return 0;
+}
+
+/// Each of the words on a thread of the system's own, as nearly at the same time as the system allows.
+void actTogether(char const * words) {
+  HANDLE const start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::vector<Runner> runners; // complete before the first thread gets a pointer into it
+  while (char const * const end = std::strchr(words, '+')) {
+    runners.push_back({std::string(words, end), start});
+    words = end + 1;
+  }
+  runners.push_back({words, start});
+
+  std::vector<HANDLE> threads;
+  for (auto & runner : runners)
+    threads.push_back(CreateThread(nullptr, 0, actAfterStart, &runner, 0, nullptr));
+  SetEvent(start);
+  for (HANDLE const thread : threads)
+    finish(thread);
+  CloseHandle(start);
 }
 
 /// Windows for 64 bits with a version that has a name and a service pack.
@@ -262,6 +371,14 @@
     {"indetach:", actWhileDetached},
     {"event:", waitForEvent},
     {"pauseinreport:", pauseInReport},
+    {"inunwinding:", actInUnwinding},
+    {"incatch:", actInCatch},
+    {"atexit:", actAtExit},
+    {"indump:", actInMinidump},
+    {"onstdthread:", actOnStdThread},
+    {"atthreadend:", actAtThreadEnd},
+    {"onsystemthread:", actOnSystemThread},
+    {"together:", actTogether},
 };
 
 } // namespace
